The relay template tests do not cover a user who cancels the name prompt, or a page whose template dialogs are not set. In both cases no name is given, so no template file may appear. A saved template must also survive a cancelled save and an unconfirmed delete. Please cover these cases, because a mistake here would cost users their saved relay settings.

The fixture member givenName is a std::optional<std::string> that starts as "Ворота", so the type can already express a prompt that returns no name. The tests do not use that state, though. They give a good name, the same name in other letter case, or a bad name. The test after the overwrite test counts an empty name and a blank name among the bad ones and expects exactly one error for each. A cancelled prompt is a different case: the user has changed their mind, so the page should write nothing and report nothing. If SaveTemplate ever turned a missing name into an empty string, the current tests would probably still pass, while each Cancel would bring up an error.

RelayTemplateDialogs documents askName as returning nothing when cancelled. It also says that, when the callbacks are unset, the question is answered No and a name is not given. These two statements are what I want to pin down. The first needs no new fixture machinery, because givenName.reset() puts the prompt into the cancelled state. I only add a comment on the member saying that std::nullopt stands for Cancel. I considered adding nullopt to the loop over bad names, but that loop requires one error per name, which is the opposite of what a cancel should give. A separate test keeps the two outcomes apart.

The cancel test has two halves. In the first, the folder holds no template. After SpeedButton1, proposedName must not be empty, which proves that the prompt was really shown, and both List() and errors must be empty. In the second half, "Ворота" is saved first, with every cell still at its initial reaction. Then R3R3S3 is set to 5 and the next prompt is cancelled. Changing the cell matters: without it, an unwanted save would write the same bytes and the comparison would prove nothing. In the documented record order this cell is record 73, so its first byte is at offset 288. That byte is 12 in the saved file and would become 5 if the page saved anyway. I also check that the saved file has kRelayTemplateBytes bytes, which is 792, so that two unreadable files cannot compare equal as empty strings. The questions vector must stay empty as well, since there is no name to overwrite.

The second test saves "Ворота" through the scripted dialogs and then passes an empty RelayTemplateDialogs to SetTemplateDialogs. I trigger the delete button, SpeedButton2, before the save button, so that the delete acts on the template that was just saved. I check the combo box text first, because with nothing selected the delete would probably do nothing and the test would pass for the wrong reason. After both buttons, List() must still hold exactly "Ворота". A delete without confirmation would empty the list, and a save under some default name would add a second entry.

I leave the exact proposed text out of the cancel test, because only the fact that the prompt was shown matters there. The tests describe behaviour that the interface already documents, so the program itself should not need to change.

@@ -92,6 +92,7 @@
     TFormRadioReleAll list{device, dialog};
     TformRadioRele first{device, list, 1};
     TformRadioRele third{device, list, 3};
+    // What the name prompt returns; std::nullopt stands for "Cancel".
     std::optional<std::string> givenName = "Ворота";
     std::string proposedName;
     // Every question gets this answer, and false stands for "No".
@@ -150,6 +151,40 @@
     EXPECT_EQ(list.Templates().List(), std::vector<std::string>{"Ворота"}) << "one file, the first name";
     third.ApplyTemplate("Ворота");
     EXPECT_EQ(third.Reaction("R3R3S3"), 5);
+}
+
+// A cancelled prompt gives no name at all. Unlike an empty name, that is not an error.
+TEST_F(RelayTemplates, ACancelledNamePromptSavesNothing)
+{
+    givenName.reset();
+    first.Form().trigger("SpeedButton1");
+    EXPECT_FALSE(proposedName.empty()) << "the prompt was shown";
+    EXPECT_TRUE(list.Templates().List().empty());
+    EXPECT_TRUE(errors.empty());
+
+    givenName = "Ворота";
+    first.Form().trigger("SpeedButton1");
+    const std::string saved = FileBytes(folder / "Ворота.rtmpl");
+    ASSERT_EQ(saved.size(), kRelayTemplateBytes);
+    // The changed cell makes an unwanted save visible in the bytes.
+    first.Form().setIndex("R3R3S3", 5);
+    givenName.reset();
+    first.Form().trigger("SpeedButton1");
+    EXPECT_EQ(FileBytes(folder / "Ворота.rtmpl"), saved);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+// Without dialogs no name is given and the delete question counts as answered "No".
+TEST_F(RelayTemplates, APageWithoutDialogsNeitherSavesNorDeletes)
+{
+    first.Form().trigger("SpeedButton1");
+    ASSERT_EQ(first.Form().text(TformRadioRele::kTemplates), "Ворота");
+    first.SetTemplateDialogs({});
+    // The delete comes first, while the saved template is still the chosen one.
+    first.Form().trigger("SpeedButton2");
+    first.Form().trigger("SpeedButton1");
+    EXPECT_EQ(list.Templates().List(), std::vector<std::string>{"Ворота"});
 }
 
 TEST_F(RelayTemplates, NamesThatLeaveTheFolderAreRefused)
